When a part of a path has no exact match on disk, the resolver takes the first entry whose name matches with case ignored, whatever that entry is. For "MAIL/17.MSG", a plain file "mail" listed before the folder "Mail" wins, and the message is not reached. A part followed by a slash should resolve to the first matching folder, counting links that lead to a folder. If no match is a folder, the first match should still be taken. If the listing fails before a folder turns up, that failure should be the outcome. The last part should resolve as today.

The search in find_ignoring_case compares each entry's name with the wanted part by equal_ignoring_case, takes the first hit and breaks out of the loop. It never looks at what the entry is, although FolderEntry carries a kind. On a case-sensitive file system a plain file "mail" and a folder "Mail" can stand side by side, and the listing order alone decides which of them a DOS-style "MAIL" means. For a part that has more path behind it, a plain file is never a useful answer.

The caller already knows which situation it is in, because it computes last for every part. So I pass that knowledge down as a small enum, Sought, with kFolder for a part on the way and kAnything for the last one. An enum reads better at the call than a bare bool, and it suits the enum class style of the platform types. Because last is false for "MAIL" in "MAIL/", a trailing slash also asks for a folder, which is what someone who writes it means.

The listing's kind answers the question directly for kFolder, kRegular and kOther. For kLink it says nothing about the target, and kUnknown means the listing does not say at all. In those two cases is_folder makes a stat call, which counts a symbolic link as what it points to. A stat that fails leaves the entry as not known to be a folder, so the search reads on. The folder text passed in is the prefix resolved so far, and the match is appended to it directly, so folder + entry.name is the right path for that call.

I consider simply skipping entries that are not folders, but that would change more than is wanted. If "mail" is the only match and is a plain file, the present code still returns it and resolution continues from there. Skipping it would turn that outcome into a missing name, and callers could then get a different error. So the loop keeps the first match of any kind and replaces it only when a folder turns up. The choice is therefore different only where a later matching folder exists.

Take "MAIL/17.MSG" where the current folder lists "mail" as kRegular and then "Mail" as kFolder. The present lines set match to "mail", break, and the resolved prefix becomes "mail/". With the new lines "mail" is remembered but does not fit, so the loop goes on. "Mail" then fits, replaces it and ends the search, and the prefix becomes "Mail/". If the listing holds only the plain file "mail", both versions give "mail".

Reading on has a consequence for errors. Today the search stops at "mail" and never meets a failure further down the listing. Now such a failure can come before a folder is found, and it then replaces the remembered match. I think that is right, since the wanted folder may lie in the part that could not be read, and falling back to a plain file would hide a device fault. A kIo there is presumably a critical error for DosCall::kSearch, so it goes back to the caller as any other failed search does.

The extra cost is small. When the first match is a folder by its listed kind, the loop stops exactly where it does now and makes no further call. Only a link or an entry of unknown kind costs a stat, and only a non-folder match makes the search read further. For the last part the kind is not examined at all, because the resolver cannot know whether its caller wants a file or a folder there. The exact spelling also keeps its precedence, since the search runs only in the else branch. The summary in the header speaks of the first matching entry, so its wording deserves a follow-up.

Tests should pin down the plain file listed before the folder, with and without a trailing slash, and the plain file as the only match. A link to a folder and an entry of kind kUnknown should each be chosen over an earlier plain file. One case should have the listing fail after a plain file matched and expect kIo. Another should check that a last part still takes the first match even when a folder follows it.

@@ -1,6 +1,7 @@
 // Case-insensitive path resolution, used only when the exact spelling of a name is not there.
 #include "dos/path_resolver.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -10,10 +11,28 @@
 namespace novra {
 namespace {
 
-// The first entry of the folder whose name is `name` with case ignored; none when there is
+// What a part of a path is to stand for.
+enum class Sought : uint8_t {
+  kAnything,  // the last part: whatever has the name
+  kFolder,    // a part with more of the path behind it
+};
+
+// Whether an entry of the folder is a folder itself: as the listing tells it, or by a status
+// call for a link (which counts as what it points to) and where the listing does not say.
+bool is_folder(FileSystem& files, const std::string& folder, const FolderEntry& entry) {
+  if (entry.kind != EntryKind::kLink && entry.kind != EntryKind::kUnknown) {
+    return entry.kind == EntryKind::kFolder;
+  }
+  const Result<FileStatus> status =
+      unless_interrupted([&] { return files.stat(folder + entry.name); });
+  return status.ok() && status->kind == EntryKind::kFolder;
+}
+
+// The first entry of the folder whose name is `name` with case ignored; where a folder is
+// sought, the first such entry that is one, or else the first of any kind. None when there is
 // none, or the folder cannot be opened; the error of a listing that failed on its way.
 Result<std::optional<std::string>> find_ignoring_case(FileSystem& files, const std::string& folder,
-                                                      std::string_view name) {
+                                                      std::string_view name, Sought sought) {
   const Result<int> opened =
       unless_interrupted([&] { return files.open_folder(folder.empty() ? "." : folder); });
   if (!opened.ok()) return std::optional<std::string>();
@@ -26,10 +45,12 @@
       break;
     }
     if (!*entry) break;
-    if (equal_ignoring_case((*entry)->name, name)) {
-      match = std::optional<std::string>(std::move((*entry)->name));
-      break;
-    }
+    FolderEntry& found = **entry;
+    if (!equal_ignoring_case(found.name, name)) continue;
+    const bool fits = sought == Sought::kAnything || is_folder(files, folder, found);
+    // A match that does not fit is kept only until one that does comes.
+    if (fits || !*match) match = std::optional<std::string>(std::move(found.name));
+    if (fits) break;
   }
   files.close_folder(*opened);
   return match;
@@ -53,7 +74,10 @@
       if (exists) {
         resolved = std::move(exact);
       } else {
-        const Result<std::optional<std::string>> match = find_ignoring_case(files, resolved, part);
+        // With more of the path behind it, a part means a folder, even if a file is listed first.
+        const Sought sought = last ? Sought::kAnything : Sought::kFolder;
+        const Result<std::optional<std::string>> match =
+            find_ignoring_case(files, resolved, part, sought);
         // A critical error of the search ends the run; any other leaves the name not found.
         if (!match.ok() && critical_error(match.err(), DosCall::kSearch)) {
           return {path, match.err()};
